When a pixel check in the OpenGL renderer tests fails, the output is hard to act on. Colours are printed as large decimal numbers. The full-screen clear check and the corner check do not say which pixel is wrong. The text and outline checks report only a count or a direction. I want these failures to give the pixel's position and its colour in hexadecimal, to say on which side of its rectangle stray text lies, and to describe what each outline walk actually met. What passes or fails today must stay the same.

These tests judge the renderer by reading pixels back from screenshots, so a failure message is the first evidence anyone has of what was drawn. Most of the comparisons here are a bare EXPECT_EQ on Color values. The constants are written in hexadecimal with one byte per channel, but gtest prints unsigned integers in decimal. The reader has to convert the numbers before learning even whether the pixel is red or black.

The render target test shows the cost. Suppose the rectangle is one column too wide, so pixel (100, 49) is red instead of black. The present line reports 4278190080 against 4294901760. Those are 0xFF000000 and 0xFFFF0000, but nobody recognises them at sight. With the new check the message reads "pixel (100, 49) 0xFFFF0000, expected 0xFF000000", which says directly that the red rectangle reaches one pixel too far.

Position is the second gap, and it matters most inside loops. The clear test walks image.pixels and asserts on each value, so a failure names the variable pixel and its number but never where in the image it was. The corner check prints the expression image.At(x, y) without the values of x and y. A wrong first row and a wrong last row look alike in the first case, and the four corners look alike in the second.

I want one predicate, PixelIs, that returns a gtest AssertionResult. It compares the pixel with the expected colour exactly as the present lines do, and on failure it names the position and both colours. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps each check as strict as it is now. Two small formatting functions, ColorText and PixelText, sit beneath it, because the other messages need the same text without a comparison.

One alternative is to stream a message after each existing EXPECT_EQ. That leaves the decimal values in the output and repeats the coordinates once in the check and once in the message, where they can drift apart. Another is to teach gtest to print Color, but Color is most likely a plain unsigned integer alias, so a printer for it would affect unrelated numbers. The predicate avoids both problems and stays local to these tests.

PixelIs also checks that the coordinates lie in the image before it reads. The render target test asserts the width but not the height before it looks at the row kHeight - 1. If the screenshot came back shorter, the present code would ask for a row the image does not have, and the outcome would depend on how At treats that. The new check fails with a message that gives the image's real size, so a wrong capture is not mistaken for a wrong colour.

In the clear test I replace the range loop with loops over y and x, since the position is what is missing. Both dimensions are checked before the loop; the height assertion is the line directly above it. The loops therefore visit the whole picture. It remains an ASSERT, so the first wrong pixel ends the test and a completely wrong clear gives one message instead of one per pixel. Building an AssertionResult per pixel costs a little, but that is small for a picture of this size.

The GUI blending test has two kinds of check. The tolerance check on each channel stays as it is, but its message gains the whole pixel at (60, 40), because one channel out of range says little without the other two. The five edge checks that follow become PixelIs calls with the same coordinates and expected values. Two of them compare with inside, the colour sampled from the middle, and the hexadecimal output shows whether the difference is slight or total.

The text test counts ink inside and outside the rectangle and then expects zero outside. A failure there gives only the number. The fix for text that runs off the right edge differs from the fix for text that sits too low, so the count alone does not say where to look. I count stray ink separately above, below, left and right of the rectangle, and I remember the first stray pixel in reading order.

As an example, take a single white pixel at (240, 60). The rectangle starts at x = 40 and is 200 wide, so 240 is the first column beyond it. Today the output says that outside is 1. With the change it also says that one stray pixel lies to the right and none on the other sides, and that the first is "(240, 60) 0xFFFFFFFF". A pixel off a corner counts on two sides, so the four numbers may add up to more than outside, and a comment has to say so.

The check for more than 50 inside pixels gains the outside count as its message. That separates two failures that look identical in this check's own output today: text that was never drawn, where both counts are near zero, and text drawn in the wrong place, where the outside count is large. The two limits, 50 and 0, do not change, and neither does the test of what counts as ink.

The lit part's shading checks look at single channels of two pixels, the middle and one 50 pixels to its right. I put both pixels into one SCOPED_TRACE set right after the middle colour is read. Every later failure in that test then carries the two full colours. The walks benefit as well, because a missing outline means something different when the middle is already the wrong colour. The corner check comes just before the trace and uses PixelIs.

Each outline walk can fail in two ways. If no pixel has all three channels below 50, the present message names only the direction. I keep the darkest pixel met before the background, judged by the sum of its channels, together with its radius. Suppose direction 0 has an outline of 0xFF3C3C3C at radius 75. Each channel is 60, so the check fails today with "no outline along direction 0". The new message adds that pixel and radius, which shows that the outline exists but is too light.

If a walk never reaches the background, the useful fact is the pixel it stopped on, so that message names the last one. The background is excluded from the darkest search, since otherwise its blue could be reported in place of the part's own shading. If the very first pixel is already background, the darkest entry reads "none", which is itself a clear answer. The conditions that set dark and reachedBackground keep their present form, so these additions only observe. No new test is needed: the existing cases pin the passing behaviour, and forcing one expectation to fail locally is enough to read the new messages.

@@ -52,6 +52,33 @@
     // Colors are ARGB: shift 16 gives red, 8 green and 0 blue, as the screenshot test's expected
     // output shows.
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// A colour in the form the tests write their constants in: "0xFF3060A0".
+std::string ColorText(Color c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A pixel's position and colour for failure messages: "(10, 20) 0xFF3060A0".
+std::string PixelText(const Image& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(image.At(x, y));
+}
+
+// Whether a pixel has exactly the expected colour. A failure names the pixel and both colours, or
+// the size of an image that has no such pixel.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width << " x " << image.height << " image";
+    if (image.At(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PixelText(image, x, y) << ", expected "
+                                         << ColorText(expected);
 }
 
 std::string RunCommand(const std::string& command)
@@ -232,8 +259,10 @@
     const Image image = Capture();
     ASSERT_EQ(kWidth, image.width);
     ASSERT_EQ(kHeight, image.height);
-    for (Color pixel : image.pixels)
-        ASSERT_EQ(0xFF20C040u, pixel);
+    // The first wrong pixel ends the test, so a wrong clear gives one message.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_TRUE(PixelIs(image, x, y, 0xFF20C040));
 
     renderer->SaveScreenshot("screen_shot_");
     std::string name;
@@ -263,11 +292,11 @@
     ASSERT_EQ(kWidth, image.width);
     // At(0, 0) is the top-left pixel, so red there shows that the target is read back upright, not
     // flipped; the rectangle covers 0..99 by 0..49.
-    EXPECT_EQ(0xFFFF0000u, image.At(0, 0));
-    EXPECT_EQ(0xFFFF0000u, image.At(99, 49));
-    EXPECT_EQ(0xFF000000u, image.At(100, 49));
-    EXPECT_EQ(0xFF000000u, image.At(99, 50));
-    EXPECT_EQ(0xFF000000u, image.At(0, kHeight - 1));
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(image, 99, 49, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(image, 100, 49, 0xFF000000));
+    EXPECT_TRUE(PixelIs(image, 99, 50, 0xFF000000));
+    EXPECT_TRUE(PixelIs(image, 0, kHeight - 1, 0xFF000000));
 
     // The back buffer was left alone.
     renderer->SetRenderTarget(0);
@@ -292,14 +321,15 @@
     for (int shift : {16, 8, 0})
     {
         const float expected = Channel(half, shift) * a + Channel(kBackground, shift) * (1.0f - a);
-        EXPECT_NEAR(expected, Channel(inside, shift), 2.0f) << "channel at bit " << shift;
+        EXPECT_NEAR(expected, Channel(inside, shift), 2.0f)
+            << "channel at bit " << shift << " of pixel " << PixelText(image, 60, 40);
     }
     // The rectangle covers pixels 10..109 x 20..69 exactly.
-    EXPECT_EQ(inside, image.At(10, 20));
-    EXPECT_EQ(inside, image.At(109, 69));
-    EXPECT_EQ(kBackground, image.At(9, 20));
-    EXPECT_EQ(kBackground, image.At(110, 69));
-    EXPECT_EQ(kBackground, image.At(10, 70));
+    EXPECT_TRUE(PixelIs(image, 10, 20, inside));
+    EXPECT_TRUE(PixelIs(image, 109, 69, inside));
+    EXPECT_TRUE(PixelIs(image, 9, 20, kBackground));
+    EXPECT_TRUE(PixelIs(image, 110, 69, kBackground));
+    EXPECT_TRUE(PixelIs(image, 10, 70, kBackground));
 }
 
 TEST_F(RendererGLTest, TextIsDrawnInsideItsRectangle)
@@ -315,6 +345,10 @@
     EXPECT_LE(height, 40);
     const Image image = Capture();
     int inside = 0, outside = 0;
+    // For the failure message: stray ink by the side of the rectangle it lies on (a pixel off a
+    // corner counts on two sides), and the first stray pixel in reading order.
+    int above = 0, below = 0, left = 0, right = 0;
+    std::string firstStray = "none";
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
@@ -323,11 +357,20 @@
                 continue;
             const bool within = x >= pos.x && x < pos.x + size.x && y >= pos.y && y < pos.y + size.y;
             (within ? inside : outside)++;
+            if (within)
+                continue;
+            if (outside == 1)
+                firstStray = PixelText(image, x, y);
+            above += y < pos.y ? 1 : 0;
+            below += y >= pos.y + size.y ? 1 : 0;
+            left += x < pos.x ? 1 : 0;
+            right += x >= pos.x + size.x ? 1 : 0;
         }
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(inside, 50) << "with " << outside << " ink pixels outside the rectangle";
     // More than 50 lit pixels inside the box and none outside means the text is both drawn and
     // kept inside it.
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, outside) << "stray ink: " << above << " above, " << below << " below, " << left << " left, "
+                          << right << " right; the first is " << firstStray;
 }
 
 TEST_F(RendererGLTest, LitPartWithItsOutlineDrawsThroughTheDrawList)
@@ -369,10 +412,13 @@
 
     // Nothing is drawn in the corners.
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}})
-        EXPECT_EQ(kBackground, image.At(x, y));
+        EXPECT_TRUE(PixelIs(image, x, y, kBackground));
     // The middle faces the eye, lit by the key light beside it and the headlight: a bright
     // neutral grey that is not burnt out to white.
     const Color middle = image.At(kWidth / 2, kHeight / 2);
+    // The checks below look at single channels; their failures show both whole pixels.
+    SCOPED_TRACE("middle " + PixelText(image, kWidth / 2, kHeight / 2) + ", off centre " +
+                 PixelText(image, kWidth / 2 + 50, kHeight / 2));
     // Red between 200 and 249, equal to green and blue, is a bright grey that is not clipped to
     // white.
     EXPECT_GE(Channel(middle, 16), 200);
@@ -391,6 +437,10 @@
     {
         const float angle = 2.0f * pi * k / 8.0f;
         bool dark = false, reachedBackground = false;
+        // For the failure messages: the darkest pixel before the background, by the sum of its
+        // channels, and the pixel the walk ended on.
+        int darkestSum = 3 * 256;
+        std::string darkest = "none", last;
         // Radii 30 to 114 start inside the silhouette and end outside it; the walk stops at the
         // first background pixel.
         for (int r = 30; r < 115 && !reachedBackground; ++r)
@@ -402,9 +452,17 @@
             if (Channel(c, 16) < 50 && Channel(c, 8) < 50 && Channel(c, 0) < 50)
                 dark = true;
             reachedBackground = c == kBackground;
+            last = PixelText(image, x, y) + " at radius " + std::to_string(r);
+            const int sum = Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
+            if (!reachedBackground && sum < darkestSum)
+            {
+                darkestSum = sum;
+                darkest = last;
+            }
         }
-        EXPECT_TRUE(dark) << "no outline along direction " << k;
-        EXPECT_TRUE(reachedBackground) << "direction " << k;
+        EXPECT_TRUE(dark) << "no outline along direction " << k << "; darkest pixel before the background: "
+                          << darkest;
+        EXPECT_TRUE(reachedBackground) << "direction " << k << " ended on " << last;
     }
 }
 
